The wizard's tests check an install fully only when it starts from a clean home. The retry after a failed install looks only at the desktop link, the install record and the user's moved file, so a half-written bundle would pass. No test covers installing over a damaged install, into an empty folder, into a folder of the user's, or with the desktop box unticked. The uninstall tests also miss user files in the data folder or in the link's place, and an uninstall after a failed install. Please cover these cases, and hold every successful wizard install to the same full check.

The install test that ends on Done makes the thorough checks: executable size and mode 0755, the text of Info.plist, the icon, the desktop link and the record. All of them sit inline in that one test. Any other test that wants to know whether an install really finished has to repeat them or settle for less.

The retry test settles for less. The comment above it says the second run must complete the bundle the failed install began, but after the second run it looks only at the Done page, the link target, vexmor-install.txt and the user's moved mine.txt. None of these says anything about the contents of Contents/MacOS, Info.plist or the icon.

A concrete input shows the gap. Suppose a retry found the executable path already present and left a truncated file of 17 bytes there. The page would be Done, the link would point at the bundle and the record would hold the link path with a line feed, so the present assertions would pass. With the full check, 17 is compared with the size of the running executable and the test fails.

I therefore move the inline checks into the Driven fixture as expect_installed, with every assertion kept. The fixture already owns the home folder, the wizard and the bundle path, so the helper needs only one parameter: whether the desktop link was wanted. A copy of the twenty-odd lines in each new test would drift apart over time, and a free function would have to take the whole fixture anyway.

The helper adds one check that the inline version lacks. The install writes a mark file into the bundle while it is unfinished and removes it once the record is in place. A finished bundle must therefore not contain INSTALL_MARK_NAME, and this matters most in the retry, where the failed first run is likely to have left that mark behind.

The uninstall tests repeat a sequence of their own: open ConfirmUninstall, perhaps tick the data box, click remove, and wait for the page to change. I give the fixture uninstall_from_confirm as the counterpart of install_from_location. The test with two quick clicks keeps its explicit steps, because the moment between the clicks is what it examines.

With both helpers the missing install cases become short. If the desktop box is unticked, install_from_location(false) clicks it before Install, and the expectation is reversed: nothing exists at the link's path and the record is empty. I use symlink_status for that check, because a plain exists follows links and would miss a dangling one. The same test then uninstalls, since an empty record must still mark the bundle as the launcher's own.

For a re-install I damage a finished bundle on purpose. The executable becomes a short text with mode 0644, Info.plist becomes a stale text, and the icon and the desktop link are deleted. Each kind of damage corresponds to one assertion in the helper, so a re-install that skips any of these parts is caught. I remove the link instead of leaving it in place, so the test shows that the second install makes it again.

The install accepts a new or empty folder, or a bundle that carries the launcher's record or mark. Two tests pin the two sides of that rule: an empty folder at the bundle's path ends in a complete install, while a folder holding only the user's report.txt ends on Failed. In the refused case I check that the report is unchanged and that neither an executable nor a link appeared. I do not assert the message, because I would only be guessing its wording.

A failed install also needs a way out other than a retry. A folder named like the link makes the install fail after the bundle exists, and the uninstall should then remove that unfinished bundle and leave the user's folder with mine.txt alone. A related case is a finished install whose link the user has replaced with a plain file. The uninstall removes only symbolic links from its record, so that file must still read "mine" afterwards.

The data folder in these tests is one named through VEXMOR_HOME, and such a folder loses only what the launcher places in it. Today the uninstall test puts nothing but launcher.log there, so with the box ticked the whole folder disappears and the rule for foreign files is never exercised. With a notes.txt beside it, the log must go, the notes must stay, and data_kept must name the folder held in data_kept_folder. I check that the name is contained in the line and not the full sentence, so rewording the reason does not break the test. In the existing loop data_kept must be empty, because nothing is kept against the user's wish there.

Two uninstall tests get sharper as well. When the bundle's folder is not the launcher's, the error says that nothing was touched, yet the test reads back only the report. With the data box ticked, I also place a log in the data folder and expect it to survive. With nothing installed and the data box ticked, I expect the data folder to go all the same. In that case I assert only the removal, because which page the wizard ends on is a separate question.

The cancel and close cases currently prove only that the application asks to quit. By installing a bundle first, each case can also show that the executable and the link are still there afterwards. This costs one copy of the test executable per case, five in all, which is acceptable. The install that fails in its first step gains a similar check: the file named Applications keeps its text and no link appears.

Both fixture helpers contain fatal assertions, which return only from the helper and not from the test that called it. The existing install_from_location already works this way, and the tests assert the resulting page themselves or through expect_installed. The comment at the top of the file lists what the wizard is driven through, so it has to mention the new situations. Only tests change here, and the behaviour they expect is what the install and uninstall interface already promises.

@@ -1,7 +1,9 @@
 // The wizard driven by synthetic clicks: page changes that keep the check boxes, a real install
-// into a temporary HOME that ends on Done, an install that fails in its first step, the
-// uninstall with and without the data folder, two quick Uninstall clicks, Finish starting a
-// real program, and "Run without installing" opening the main window.
+// into a temporary HOME that ends on Done, an install that fails in its first step, installs
+// over what is already at the bundle's path (an unfinished or damaged install, an empty folder,
+// a folder of the user's), the uninstall with and without the data folder and beside files of
+// the user's, two quick Uninstall clicks, Finish starting a real program, and "Run without
+// installing" opening the main window.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,59 @@
         return screen.app().run_until([&] { return wizard().page != page; }, limit);
     }
     fs::path bundle() const { return home / "Applications/Vexmor.app"; }
-    // Opens the Location page, clicks Install and waits until the install has ended.
-    void install_from_location()
+    fs::path desktop_link() const { return home / "Desktop/Vexmor"; }
+    // Opens the Location page, unticks the desktop box unless the link is wanted, clicks
+    // Install and waits until the install has ended.
+    void install_from_location(bool with_link = true)
     {
         open(WizardPage::Location);
+        if (!with_link) {
+            ASSERT_TRUE(click("desktop"));
+        }
         ASSERT_TRUE(click("install"));
         ASSERT_TRUE(wait_while_on(WizardPage::Installing));
+    }
+    // Opens the ConfirmUninstall page, ticks the data box when asked, clicks Uninstall and
+    // waits until the removal has ended.
+    void uninstall_from_confirm(bool delete_data = false)
+    {
+        open(WizardPage::ConfirmUninstall, true);
+        if (delete_data) {
+            ASSERT_TRUE(click("data"));
+        }
+        ASSERT_TRUE(click("remove"));
+        ASSERT_TRUE(wait_while_on(WizardPage::ConfirmUninstall));
+    }
+    // What every finished install leaves: the wizard on Done, the whole bundle with its record
+    // and, when it was wanted, the desktop link.
+    void expect_installed(bool with_link = true)
+    {
+        ASSERT_EQ(wizard().page, WizardPage::Done) << wizard().error;
+        auto executable = install::bundle_executable(bundle());
+        EXPECT_EQ(wizard().installed_exe, executable);
+        auto running = sys::executable_path();
+        ASSERT_TRUE(running.ok());
+        EXPECT_EQ(fs::file_size(executable), fs::file_size(running.value()));
+        struct stat info;
+        ASSERT_EQ(::stat(executable.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+        EXPECT_EQ(test::read_file(bundle() / "Contents/Info.plist"), install::info_plist_text());
+        auto icns = test::read_file(bundle() / "Contents/Resources/icon.icns");
+        EXPECT_EQ(icns, install::icon_icns());
+        EXPECT_EQ(icns.size(), 16 + install::app_icon_png().size());
+        EXPECT_EQ(icns.substr(0, 4), "icns");
+        EXPECT_FALSE(fs::exists(bundle() / install::INSTALL_MARK_NAME)) << "the install is marked unfinished";
+        // The record lists the link exactly when there is one.
+        auto link = desktop_link();
+        auto recorded = test::read_file(bundle() / "vexmor-install.txt");
+        if (with_link) {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), bundle());
+            EXPECT_EQ(recorded, link.string() + "\n");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+            EXPECT_TRUE(recorded.empty()) << recorded;
+        }
     }
     std::vector<std::string> shown_texts() { return test::texts(*screen.window().last_tree()); }
     bool shows(const std::string& text) { return test::contains(shown_texts(), text); }
@@ -141,24 +190,8 @@
     d.screen.settle();
     EXPECT_TRUE(d.shows("Vexmor Launcher is installed"));
 
-    auto executable = install::bundle_executable(d.bundle());
-    EXPECT_EQ(d.wizard().installed_exe, executable);
-    auto running = sys::executable_path();
-    ASSERT_TRUE(running.ok());
-    EXPECT_EQ(fs::file_size(executable), fs::file_size(running.value()));
-    struct stat info;
-    ASSERT_EQ(::stat(executable.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(test::read_file(d.bundle() / "Contents/Info.plist"), install::info_plist_text());
-    auto icns = test::read_file(d.bundle() / "Contents/Resources/icon.icns");
-    EXPECT_EQ(icns, install::icon_icns());
-    EXPECT_EQ(icns.size(), 16 + install::app_icon_png().size());
-    EXPECT_EQ(icns.substr(0, 4), "icns");
     // Both check boxes were left ticked: the desktop link exists and the record lists it.
-    auto link = d.home / "Desktop/Vexmor";
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), d.bundle());
-    EXPECT_EQ(test::read_file(d.bundle() / "vexmor-install.txt"), link.string() + "\n");
+    d.expect_installed();
 }
 
 TEST(WizardActions, InstallFailingInItsFirstStepShowsTheFailedPage)
@@ -175,6 +208,8 @@
     EXPECT_TRUE(d.shows(d.wizard().error));
     EXPECT_FALSE(d.shows("Starting...")) << "the progress page is gone";
     EXPECT_FALSE(d.wizard().installed_exe.has_value());
+    EXPECT_EQ(test::read_file(d.home / "Applications"), "not a folder");
+    EXPECT_FALSE(fs::is_symlink(d.desktop_link())) << "a link to an app that is not there";
     EXPECT_TRUE(d.click("close"));
     EXPECT_TRUE(d.screen.app().quit_requested());
 }
@@ -192,10 +227,73 @@
 
     fs::rename(d.home / "Desktop/Vexmor", d.home / "Desktop/Mine");
     d.install_from_location();
-    ASSERT_EQ(d.wizard().page, WizardPage::Done) << d.wizard().error;
-    EXPECT_EQ(fs::read_symlink(d.home / "Desktop/Vexmor"), d.bundle());
-    EXPECT_EQ(test::read_file(d.bundle() / "vexmor-install.txt"), (d.home / "Desktop/Vexmor").string() + "\n");
+    d.expect_installed();
     EXPECT_EQ(test::read_file(d.home / "Desktop/Mine/mine.txt"), "mine");
+}
+
+// The other way on from a failed install: the unfinished bundle is the launcher's own and goes,
+// the folder in the link's place is the user's and stays.
+TEST(WizardActions, UninstallAfterAFailedInstallRemovesTheBundleAndKeepsTheUsersFolder)
+{
+    Driven d;
+    test::write_file(d.desktop_link() / "mine.txt", "mine");
+    d.install_from_location();
+    ASSERT_EQ(d.wizard().page, WizardPage::Failed);
+    ASSERT_TRUE(fs::exists(d.bundle()));
+
+    d.uninstall_from_confirm();
+    ASSERT_EQ(d.wizard().page, WizardPage::Removed) << d.wizard().error;
+    EXPECT_FALSE(fs::exists(d.bundle()));
+    EXPECT_EQ(test::read_file(d.desktop_link() / "mine.txt"), "mine");
+}
+
+TEST(WizardActions, InstallWithTheDesktopBoxUntickedMakesNoLinkAndCanBeUninstalled)
+{
+    Driven d;
+    d.install_from_location(false);
+    d.expect_installed(false);
+
+    // A record that lists nothing still marks the bundle as the launcher's own.
+    d.uninstall_from_confirm();
+    ASSERT_EQ(d.wizard().page, WizardPage::Removed) << d.wizard().error;
+    EXPECT_FALSE(fs::exists(d.bundle()));
+}
+
+TEST(WizardActions, InstallIntoAnEmptyFolderAtTheBundlesPathSucceeds)
+{
+    Driven d;
+    fs::create_directories(d.bundle());
+    d.install_from_location();
+    d.expect_installed();
+}
+
+TEST(WizardActions, InstallOverADamagedInstallRepairsIt)
+{
+    Driven d;
+    install_bundle();
+    // Every part is stale or missing, so that one the install skips is noticed.
+    auto executable = install::bundle_executable(d.bundle());
+    test::write_file(executable, "an older launcher");
+    fs::permissions(executable, static_cast<fs::perms>(0644));
+    test::write_file(d.bundle() / "Contents/Info.plist", "an older list");
+    fs::remove(d.bundle() / "Contents/Resources/icon.icns");
+    fs::remove(d.desktop_link());
+
+    d.install_from_location();
+    d.expect_installed();
+}
+
+// A folder of the user's at the bundle's path, without an install record, is not installed into.
+TEST(WizardActions, InstallIntoAFolderTheLauncherDidNotMakeShowsTheFailedPageAndKeepsIt)
+{
+    Driven d;
+    test::write_file(d.bundle() / "Contents/report.txt", "my report");
+    d.install_from_location();
+    ASSERT_EQ(d.wizard().page, WizardPage::Failed);
+    EXPECT_FALSE(d.wizard().installed_exe.has_value());
+    EXPECT_EQ(test::read_file(d.bundle() / "Contents/report.txt"), "my report");
+    EXPECT_FALSE(fs::exists(install::bundle_executable(d.bundle())));
+    EXPECT_FALSE(fs::is_symlink(d.desktop_link()));
 }
 
 // A folder of the user's at the bundle's path, without an install record, is not removed.
@@ -203,10 +301,10 @@
 {
     Driven d;
     test::write_file(d.bundle() / "Contents/report.txt", "my report");
-    d.open(WizardPage::ConfirmUninstall, true);
-    ASSERT_TRUE(d.click("data"));
-    ASSERT_TRUE(d.click("remove"));
-    ASSERT_TRUE(d.wait_while_on(WizardPage::ConfirmUninstall));
+    auto log = paths::data_dir() / "launcher/launcher.log";
+    test::write_file(log, "a log");
+    d.uninstall_from_confirm(true);
+    EXPECT_TRUE(fs::exists(log)) << "the data folder is not touched either";
     ASSERT_EQ(d.wizard().page, WizardPage::Failed);
     EXPECT_EQ(d.wizard().error,
         d.bundle().string() + " holds no Vexmor install record, so it is not an app the launcher installed; nothing was touched");
@@ -220,12 +318,7 @@
         install_bundle();
         test::write_file(paths::data_dir() / "launcher/launcher.log", "a log");
         ASSERT_TRUE(fs::is_symlink(d.home / "Desktop/Vexmor"));
-        d.open(WizardPage::ConfirmUninstall, true);
-        if (delete_data) {
-            ASSERT_TRUE(d.click("data"));
-        }
-        ASSERT_TRUE(d.click("remove"));
-        ASSERT_TRUE(d.wait_while_on(WizardPage::ConfirmUninstall));
+        d.uninstall_from_confirm(delete_data);
         ASSERT_EQ(d.wizard().page, WizardPage::Removed) << d.wizard().error;
         d.screen.settle();
         EXPECT_TRUE(d.shows("Vexmor Launcher was removed"));
@@ -233,19 +326,59 @@
         EXPECT_FALSE(fs::exists(d.bundle()));
         EXPECT_FALSE(fs::is_symlink(d.home / "Desktop/Vexmor"));
         EXPECT_EQ(fs::exists(paths::data_dir()), !delete_data) << delete_data;
-    }
+        EXPECT_TRUE(d.wizard().data_kept.empty()) << d.wizard().data_kept;
+    }
+}
+
+// A data folder named by VEXMOR_HOME may hold the user's own files: only the launcher's go.
+TEST(WizardActions, UninstallKeepsTheUsersFilesInTheDataFolderAndSaysSo)
+{
+    Driven d;
+    install_bundle();
+    auto log = paths::data_dir() / "launcher/launcher.log";
+    auto notes = paths::data_dir() / "notes.txt";
+    test::write_file(log, "a log");
+    test::write_file(notes, "my notes");
+    d.uninstall_from_confirm(true);
+    ASSERT_EQ(d.wizard().page, WizardPage::Removed) << d.wizard().error;
+    EXPECT_FALSE(fs::exists(d.bundle()));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(test::read_file(notes), "my notes");
+    const auto& w = d.wizard();
+    ASSERT_FALSE(w.data_kept_folder.empty());
+    EXPECT_NE(w.data_kept.find(w.data_kept_folder), std::string::npos) << w.data_kept;
+}
+
+// The record lists the link, but what is at its path now is no link: it is the user's.
+TEST(WizardActions, UninstallKeepsAFileOfTheUsersInTheLinksPlace)
+{
+    Driven d;
+    install_bundle();
+    fs::remove(d.desktop_link());
+    test::write_file(d.desktop_link(), "mine");
+    d.uninstall_from_confirm();
+    ASSERT_EQ(d.wizard().page, WizardPage::Removed) << d.wizard().error;
+    EXPECT_FALSE(fs::exists(d.bundle()));
+    EXPECT_EQ(test::read_file(d.desktop_link()), "mine");
 }
 
 TEST(WizardActions, UninstallWithNothingInstalledShowsTheSystemText)
 {
     Driven d;
-    d.open(WizardPage::ConfirmUninstall, true);
-    ASSERT_TRUE(d.click("remove"));
-    ASSERT_TRUE(d.wait_while_on(WizardPage::ConfirmUninstall));
+    d.uninstall_from_confirm();
     ASSERT_EQ(d.wizard().page, WizardPage::Failed);
     EXPECT_NE(d.wizard().error.find("(os error 2)"), std::string::npos) << d.wizard().error;
     d.screen.settle();
     EXPECT_TRUE(d.shows("Vexmor Setup")) << "the Failed page's header after an uninstall";
+}
+
+// A bundle that is already gone does not stop the removal of the data.
+TEST(WizardActions, UninstallWithNothingInstalledStillRemovesTheTickedDataFolder)
+{
+    Driven d;
+    test::write_file(paths::data_dir() / "launcher/launcher.log", "a log");
+    d.uninstall_from_confirm(true);
+    EXPECT_FALSE(fs::exists(paths::data_dir()));
 }
 
 TEST(WizardActions, TwoQuickUninstallClicksRunOneJob)
@@ -280,9 +413,13 @@
         { WizardPage::ConfirmUninstall, "cancel" }, { WizardPage::Failed, "close" }, { WizardPage::Removed, "close" } };
     for (const auto& c : cases) {
         Driven d;
+        install_bundle();
         d.open(c.page);
         ASSERT_TRUE(d.click(c.id)) << c.id;
         EXPECT_TRUE(d.screen.app().quit_requested()) << static_cast<int>(c.page);
+        // Leaving the wizard changes nothing about what is installed.
+        EXPECT_TRUE(fs::exists(install::bundle_executable(d.bundle()))) << static_cast<int>(c.page);
+        EXPECT_TRUE(fs::is_symlink(d.desktop_link())) << static_cast<int>(c.page);
     }
 }
 
